The scenario in which the user shows another Desktop checks only the way there: the Desktop's front window gets the focus, and a client's query reports that window and that Desktop. Going back to the first Desktop is not checked in that scenario, although both Desktops have windows of their own there and the focus has to pass from one application to the other again. Extend the scenario to the return trip, with the same expectations for the first Desktop as for the second. It should also use the file's usual start-up instead of repeating it.

ShowingAnotherDesktopFocusesItsFrontWindow builds a desktop with a second application whose windows M1 and M2 belong to the second Desktop. It focuses A, finds whichever of M1 and M2 comes first in sim::z_order(), switches to the second Desktop, and compares the focused window and the answer of queried_active with that window. Then it ends. If the daemon followed the focus to the second Desktop but kept reporting M1 or M2 after the user went back, this test would still pass.

The return is worth checking here because both Desktops have windows. Leaving the second Desktop takes the focus away from a window that still exists, and it has to land on a window of a different application. A return from an empty Desktop would be a weaker case, since no window there competes for the focus. The client's view matters as much as the system's, so the return needs the native_workspace_id and focused_window_id checks as well as the focused title.

Both directions state the same rule, so I put the steps into one lambda, show, which takes the Space and the titles of the windows on it. It finds the front window before the switch, as the present code does, then switches, settles and runs the three comparisons. Copying the block for the way back would be simpler at first, but the two copies could drift apart. The lambda returns void, so ASSERT_TRUE is allowed inside it. Since a failed assertion there leaves only the lambda, the second call still runs, and a SCOPED_TRACE with the Space id tells which direction failed.

The search for the front window becomes a small helper, front_window, because the present predicate has M1 and M2 written into it. It walks sim::z_order() from the front and returns the first id that belongs to one of the given titles, or nullopt when there is none. That replaces the comparison of the iterator with order.end() by a test of an optional, and the check is equally strict. The helper needs any_of and an initializer_list parameter, so I include <algorithm> and <initializer_list> directly.

The test also repeats what start already does: build the harness with the same configuration, settle, focus a window, settle again. It cannot use start today only because start always passes kDesktop unchanged. I give start a second parameter, more, which is appended to the scenario text. It defaults to an empty string, so a call such as start("A") still passes exactly the text of kDesktop. For this test, start("A", ...) with the second application's text performs the same steps in the same order as before.

Take an order in which M2 lies in front of M1 and A in front of B. Under the present lines, front names M2, the switch to the second Desktop must leave M2 focused, and the test is over. Under the new lines the first call of show demands the same. The second call then looks up A, switches to display.spaces[0], and expects the focused title "A", the first Space's id as native_workspace_id and A's number as focused_window_id. If M2 were still reported at that point, the second call would fail.

I considered writing "A" directly as the expected window for the return, because A is the one focused at the start. I prefer to read the front window from the z-order in both directions, because the rule in the test's comment speaks of the front window and not of the last one focused. The two are probably the same window here, since focusing A most likely also raises it, but the test does not have to depend on that.

The new expectation rests on the simulator applying its focus rule in the same way whichever Desktop is shown. That is probably so, because switch_space takes just a display and a Space, and running the scenario will confirm it. Nothing in the daemon has to change, and the existing expectations for the second Desktop remain. The comment above the test gains a sentence about the way back, so that it describes both directions.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,9 +41,10 @@
 frame = [800, 25, 800, 1055]
 )");
 
-// Started and settled; with a title, that window is focused and settled again.
-Harness start(std::string_view focus = {}) {
-  auto h = Harness::start({.desktop = kDesktop, .config = "[options]\n"});
+// Started and settled; with a title, that window is focused and settled again. `more` is scenario
+// text added to the desktop: further applications with their windows.
+Harness start(std::string_view focus = {}, const std::string& more = {}) {
+  auto h = Harness::start({.desktop = kDesktop + more, .config = "[options]\n"});
   h.settle();
   if (!focus.empty()) {
     h.focus_window(focus);
@@ -75,6 +78,14 @@
   const auto active = lumvik::test::queried_active(h);
   if (!active) return std::nullopt;
   return active->native_workspace_id;
+}
+
+// The one of the windows with these titles that lies in front of the others.
+std::optional<sys::CGWindowID> front_window(Harness& h, std::initializer_list<std::string_view> titles) {
+  for (const sys::CGWindowID id : sim::z_order()) {
+    if (std::ranges::any_of(titles, [&](std::string_view title) { return id == h.window_id(title); })) return id;
+  }
+  return std::nullopt;
 }
 
 std::size_t lines(Harness& h, const std::string& text) {
@@ -295,9 +306,10 @@
 }
 
 // The user shows another Desktop: macOS focuses the front window there, and the daemon follows
-// it, so that the client sees the focused window of the Desktop it now shows.
+// it, so that the client sees the focused window of the Desktop it now shows. The way back to
+// the first Desktop does the same there.
 TEST(Workspaces, ShowingAnotherDesktopFocusesItsFrontWindow) {
-  auto h = Harness::start({.desktop = kDesktop + R"(
+  auto h = start("A", R"(
 [[app]]
 name = "Mail"
 [[app.window]]
@@ -308,25 +320,25 @@
 title = "M2"
 frame = [800, 25, 800, 1055]
 space = 1
-)",
-                           .config = "[options]\n"});
-  h.settle();
-  h.focus_window("A");
-  h.settle();
+)");
   const auto display = sim::displays()[0];
+  const std::uint64_t first = display.spaces[0];
   const std::uint64_t second = display.spaces[1];
-  const auto order = sim::z_order();
-  const auto front = std::ranges::find_if(
-      order, [&](sys::CGWindowID id) { return id == h.window_id("M1") || id == h.window_id("M2"); });
-  ASSERT_NE(front, order.end());
-
-  h.switch_space(display.id, second);
-  h.settle();
-  EXPECT_EQ(h.focused(), sim::window(*front)->title) << "the system focuses the Desktop's front window";
-  const auto active = lumvik::test::queried_active(h);
-  ASSERT_TRUE(active);
-  EXPECT_EQ(active->native_workspace_id, second);
-  EXPECT_EQ(active->focused_window_id, static_cast<WindowId>(*front));
+  const auto show = [&](std::uint64_t space, std::initializer_list<std::string_view> titles) {
+    SCOPED_TRACE(fmt::format("Desktop {}", space));
+    const auto front = front_window(h, titles);
+    ASSERT_TRUE(front);
+    h.switch_space(display.id, space);
+    h.settle();
+    EXPECT_EQ(h.focused(), sim::window(*front)->title) << "the system focuses the Desktop's front window";
+    const auto active = lumvik::test::queried_active(h);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->native_workspace_id, space);
+    EXPECT_EQ(active->focused_window_id, static_cast<WindowId>(*front));
+  };
+
+  show(second, {"M1", "M2"});
+  show(first, {"A", "B"});
 }
 
 }  // namespace workspaces_test
